The program cannot be asked anything from a terminal: every command-line argument is ignored, so someone who wants its version, or the place where their data lives, for a backup for example, only gets a window. Please support `--help`, `--version` and `--folders`. Each prints its answer on standard output and ends with status 0, without opening the window or touching the data folders; the first of them on the command line counts. If an answer cannot be produced or written, the program ends with status 101 and a message on standard error. Other arguments stay ignored.

Today `main` takes no parameters, and its comment says outright that command-line arguments are accepted and ignored. It sets the creation mask, ignores `SIGXFSZ`, and then goes straight to `make_data_folders_private` and `remove_stale_temporary_files`. Someone who starts the program with `--version` therefore gets exactly what a start without arguments gives. The facts they want are already known to the process, but nothing prints them on request.

Both facts have a natural source. The version and the product name are members of `PackageInfo`, which the application context carries as `package`. The folders are computed inside `claim_data_folder`, which resolves the data folder through `app_data_path`, puts the web view's folder beside it under `app::kProgramName`, and hands the pair directly to `platform::claim_data_folder`. Neither can be reused as it stands, because the context is built inline in `main` and the pair of folders never gets a name of its own.

So I split out two functions before adding anything. `shared_folders` returns the pair as `app::SharedFolders`, and `claim_data_folder` passes that value on. `build_context` holds the thread start, the `catch` and both failure texts, and returns a `commands::Result`. The alternative is to repeat the path expression and the thread code in the new answers, but then `--folders` could one day print a different folder from the one the process claims, which would defeat its purpose.

For the version I build the whole context and do not look for a shortcut. `build_app_context` is the declared way to obtain a `PackageInfo`, and it reads nothing from disk, so the cost is small. I also keep it on the thread with `app::kContextThreadStack`, because the present code deliberately gives that work its own stack, and a second way of calling it would be a difference that nobody expects. Writing the version as a literal here would be shorter, but it would go stale at the next release.

Argument handling stays deliberately small. `question_asked` walks `argv` from index 1 and returns the first argument that equals one of the three options exactly. Anything else is skipped, because launchers and session managers may pass arguments of their own, and the current promise is that these do no harm. An unknown option such as `--verbose` therefore still opens the window, and the help text says that other arguments are ignored. An `argc` of 0 is harmless as well, since the loop body never runs.

The position of the check in `main` matters. It has to come before `make_data_folders_private` and `remove_stale_temporary_files`, so that a question changes no folder mode and deletes no file. It also comes before the claim on the folders, so asking for the version while another copy runs should neither disturb that copy nor bring its window forward. On the other hand, it belongs after `make_new_files_private`, whose comment requires it to run before any thread exists, because `--version` starts the context thread. Placing it after the `SIGXFSZ` line also means that output redirected to a file past its size limit fails as a write error and does not kill the process.

Take `--version` as the first example. Under the present lines, the argument is never read and the start continues with the folder work. Under the new lines, `question_asked` returns `Question::version`, `build_context` succeeds, and standard output receives one line with `product_name`, a space and `version`. The process then returns `EXIT_SUCCESS`. With `--verbose --version` the result is the same, because the first argument is not a question and the second one is.

For `--folders`, suppose `XDG_DATA_HOME` is `/srv/data`. The first line is `data folder: ` followed by `/srv/data` joined with the application identifier, and the second is `web view folder: ` followed by `/srv/data` joined with `app::kProgramName`. `app_data_path` only resolves the path and does not create it, so the answer is the same on a machine where the program has never opened its window. Printing the paths without checking that they exist is right here, since the question is where the program keeps its data.

Failures follow the rule in the comment at the top of the file. `answer_to` returns a `Result<std::string>`, so a data home that cannot be resolved or a context that cannot be built arrives in `print_answer` as an error text and goes through `fail`, which writes it to standard error and gives status 101. The output itself can fail too, for example on a full disk, so `print_answer` flushes `std::cout` and checks its state before it reports success. Without the flush, a short text could sit in the buffer and the error would surface only after the status was chosen.

The normal start must behave as it does now. `main` still builds the context after the command handler is set, and it still ends through `fail` with the same two texts: one for a thread that cannot be created, the other for a context that throws. The only difference is that the prefix is joined to the cause inside `build_context`. The call to `run` receives the context moved out of the result instead of out of an optional, and a failure it returns still goes to `fail_while_running`.

The comments need care as well. The one on `main` becomes false and is replaced by one at the check itself, and the comment at the top of the file names the three options next to the rule about failures. The include of `<iostream>` now serves `std::cout` too, and `<string_view>` joins the list because the argument comparison uses it directly.

A test should run the executable without a display, with `XDG_DATA_HOME` set to an empty temporary folder. For each option it should expect status 0, text on standard output and nothing on standard error, and afterwards the temporary folder should still be empty. Two further cases are worth pinning down: `--help --version` prints the help text only, because the first question counts, and `--version` with standard output on `/dev/full` ends with status 101 and a message on standard error.

@@ -1,13 +1,15 @@
 // Tarnivo's start-up: assemble the facilities and the command handler, build the application context on
 // its own thread, then open the window and run until it is closed. Every failure ends with status 101 and
-// a message on standard error.
+// a message on standard error. With --help, --version or --folders on the command line it prints the answer
+// on standard output and ends, without a window and without touching the data folders.
 
 #include <csignal>    // std::signal, SIGXFSZ
 #include <cstdlib>    // EXIT_SUCCESS, std::_Exit
 #include <exception>  // std::exception
-#include <iostream>   // std::cerr
+#include <iostream>   // std::cout, std::cerr
 #include <optional>   // std::optional
 #include <string>     // std::string
+#include <string_view>  // std::string_view
 #include <variant>    // std::get_if
 
 #include "app/app_context.h"
@@ -47,13 +49,20 @@
   std::_Exit(kFailureStatus);
 }
 
-// This process's claim on the data folder and the web view's beside it: the one copy that uses them, or a
-// later start.
-tarnivo::commands::Result<tarnivo::platform::InstanceClaim> claim_data_folder() {
+// The host's data folder and the web view's beside it, resolved but not created.
+tarnivo::commands::Result<tarnivo::app::SharedFolders> shared_folders() {
   using namespace tarnivo;
   auto data_dir = commands::app_data_path(commands::AppHandle{std::string(commands::kAppIdentifier)});
   if (!data_dir.ok()) return data_dir.failure();
-  return platform::claim_data_folder({data_dir.value(), data_dir.value().parent_path() / app::kProgramName});
+  return app::SharedFolders{data_dir.value(), data_dir.value().parent_path() / app::kProgramName};
+}
+
+// This process's claim on the shared folders: the one copy that uses them, or a later start.
+tarnivo::commands::Result<tarnivo::platform::InstanceClaim> claim_data_folder() {
+  using namespace tarnivo;
+  const auto folders = shared_folders();
+  if (!folders.ok()) return folders.failure();
+  return platform::claim_data_folder(folders.value());
 }
 
 // The host's data folder and the web view's, made the user's alone also when an earlier build made them
@@ -71,13 +80,81 @@
          (running.brought_forward ? "; its window was brought to the front." : "; its window did not answer.");
 }
 
+// The application context, built on a thread of its own with the stack it needs.
+tarnivo::commands::Result<tarnivo::app::AppContext> build_context() {
+  using namespace tarnivo;
+  std::optional<app::AppContext> context;
+  std::string context_failure;
+  const auto thread_failure = app::run_on_named_thread("tarnivo-context", app::kContextThreadStack, [&] {
+    try {
+      context = app::build_app_context(app::embedded_assets());
+    } catch (const std::exception& error) {
+      context_failure = error.what();
+    }
+  });
+  if (thread_failure) return commands::Failure{"unable to create thread with 8MiB stack: " + *thread_failure};
+  if (!context) return commands::Failure{"failed to create the generated application context: " + context_failure};
+  return std::move(*context);
+}
+
+// What the command line may ask for in place of the window.
+enum class Question { help, version, folders };
+
+// The first argument that is a question, or nothing. Other arguments are accepted and ignored.
+std::optional<Question> question_asked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Question::help;
+    if (argument == "--version") return Question::version;
+    if (argument == "--folders") return Question::folders;
+  }
+  return std::nullopt;
+}
+
+std::string help_text() {
+  return "Usage: " + std::string(tarnivo::app::kProgramName) + " [option]\n" +
+         "Opens the application's window, or prints one answer and ends:\n"
+         "  --help     this text\n"
+         "  --version  the application's name and version\n"
+         "  --folders  the folders that hold your data\n"
+         "Other arguments are ignored.\n";
+}
+
+tarnivo::commands::Result<std::string> answer_to(Question question) {
+  switch (question) {
+    case Question::version: {
+      const auto context = build_context();
+      if (!context.ok()) return context.failure();
+      return context.value().package.product_name + ' ' + context.value().package.version + '\n';
+    }
+    case Question::folders: {
+      const auto folders = shared_folders();
+      if (!folders.ok()) return folders.failure();
+      return "data folder: " + folders.value().data_folder.string() +
+             "\nweb view folder: " + folders.value().web_view_folder.string() + '\n';
+    }
+    case Question::help: break;
+  }
+  return help_text();
+}
+
+// Prints the answer and gives the process's exit status.
+int print_answer(Question question) {
+  const auto answer = answer_to(question);
+  if (!answer.ok()) return fail(answer.error());
+  std::cout << answer.value() << std::flush;
+  return std::cout ? EXIT_SUCCESS : fail("cannot write the answer to standard output");
+}
+
 }  // namespace
 
-int main() {  // command-line arguments are accepted and ignored
+int main(int argc, char* argv[]) {
   using namespace tarnivo;
   // Before any thread or child process: what the host and the web view's processes create is the user's alone.
   commands::make_new_files_private();
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails as an error, not a crash
+  // Before anything touches the data folders: a question changes nothing and needs no window.
+  if (const auto question = question_asked(argc, argv)) return print_answer(*question);
   make_data_folders_private();
   commands::remove_stale_temporary_files(commands::AppHandle{std::string(commands::kAppIdentifier)});
 
@@ -104,18 +181,10 @@
     return commands::dispatch_command(name, args, commands::AppHandle{std::string(commands::kAppIdentifier)});
   });
 
-  std::optional<app::AppContext> context;
-  std::string context_failure;
-  const auto thread_failure = app::run_on_named_thread("tarnivo-context", app::kContextThreadStack, [&] {
-    try {
-      context = app::build_app_context(app::embedded_assets());
-    } catch (const std::exception& error) {
-      context_failure = error.what();
-    }
-  });
-  if (thread_failure) return fail("unable to create thread with 8MiB stack: " + *thread_failure);
-  if (!context) return fail("failed to create the generated application context: " + context_failure);
+  auto context = build_context();
+  if (!context.ok()) return fail(context.error());
 
-  if (auto failure = std::move(builder).run(std::move(*context), fail_while_running)) fail_while_running(*failure);
+  const auto failure = std::move(builder).run(std::move(context.value()), fail_while_running);
+  if (failure) fail_while_running(*failure);
   return EXIT_SUCCESS;
 }
